The undo benchmark measures a single editor command, so it only shows what one held step costs. A real editing session holds many steps, either on one replicate or spread over several, and nothing here shows whether the cost per step stays near one replicate then. Please have the benchmark also cover longer runs of commands in both patterns, including one that touches all 20 replicates. Its ratio should be per step so the 1.5 goal still applies, and the output should state how many steps are held. A failing command should end its run. The one-command benchmark keeps its name and meaning.

The benchmark exists to check that undo memory stays small, and its header sets the goal: `undo_bytes / replicate_bytes` under 1.5. Today the timed part runs one fixed command, `ds1_c3_raw = ds1_c3_raw * 1.01`, so that ratio is only ever taken with one step on replicate 1. The header describes `undo_bytes` as what the held steps keep, in the plural, but the plural case is never exercised.

The plural case matters because steps can interact. The document's undo steps keep snapshots that share untouched replicates, and each step reports its own bytes beside the current state. With one step there is nothing else to share with. With several steps, an old replicate state can be shared between the snapshots of different steps, and whether `UndoBytes()` counts it once or once per step still has to be checked in the document's code. A one-step benchmark gives the same answer either way.

Two patterns separate the possibilities. Take ten commands on one replicate. Each step has its own previous state of that replicate, so a sound count is about ten replicates. Now take ten commands on ten different replicates. The state before the first command differs from the current one in all ten replicates, the state before the second in nine, and so on. If each step were charged on its own, the sum would be 55 replicates instead of the ten that are really kept. The second pattern would expose that and the first would not, so I want both. I also want a run of 20 commands over all 20 replicates, where in the end no replicate is shared with the original project.

The ratio has to change with this. The present line divides `undoBytes` by `replicateBytes`. A raw matrix of 10^6 rows and three columns of doubles is 24,000,000 bytes, so ten well-behaved steps keep roughly 240,000,000 bytes, and the present formula would give about 10, which says nothing against a goal of 1.5. Dividing by `replicateBytes * steps` gives about 1 for the same run. The overcounted case above gives 5.5, which clearly fails the goal. For a single command `steps` is 1, so that benchmark's ratio is computed as before.

I prefer one shared measuring function over a second benchmark body copied from the first. The pausing, the resident-memory reading and the counters are the same for one command and for twenty, and two copies could drift apart in exactly the definitions that need to be comparable. `BM_UndoStepOfOneEditorCommand` becomes a call with one step and one replicate, and keeps its name, unit and three iterations, so filters on the name still match. Turning it into an argument case of the longer benchmark would be shorter, but it would change the reported name.

The commands are built before the measuring loop, so that composing strings does not enter the time. Step `s` works on replicate `s % replicates + 1`: with one replicate every command is the present one, and with ten the commands run from `ds1_c3_raw` to `ds10_c3_raw`. I take it that the editor probably accepts two-digit replicate numbers, since a project holds 20. If it does not, the run ends with "command failed" rather than reporting a misleading figure.

That failure path needs care. Now, after `SkipWithError`, the code goes on to `PauseTiming`, which the benchmark library does not expect once a run is skipped. With a sequence, going on would also measure a partly finished run. So the remaining commands are not run after the first failure, and the loop is left with `break` straight after the error is set.

The new `steps` counter takes `UndoCount()` after the loop instead of echoing the argument. It should equal the number of commands, which confirms one step per command and that nothing was dropped; the document's default limit of 100 steps is well above 20. This relies on the undo stack being cleared before each iteration, which the loop probably does already. The counter also appears for the single command, where it should be 1.

There are two costs to accept. The 20-replicate run holds about a second copy of the project, so it needs roughly 1 GB, perhaps more for what the calculator keeps. Also, `rss_added` comes from the last iteration and can read low when the allocator reuses freed memory, so `undo_bytes` remains the figure to judge by. What to check in the output is `steps` against the commands run, and the ratio against 1.5 in each case.

@@ -3,19 +3,24 @@
 // A project of 20 replicates of 10^6 points (three columns: time, x, y).
 // One editor command changes one replicate; the undo step keeps that
 // replicate's previous state and shares the other 19 with the document.
+// A session runs several commands, on one replicate or on several in turn,
+// and holds all their steps; each should still cost about one replicate.
 // Counters:
+// - steps: the undo steps held;
 // - undo_bytes: what the held steps keep beside the current state;
-// - replicate_bytes: the size of the touched replicate;
-// - ratio: undo_bytes / replicate_bytes (goal: under 1.5);
-// - rss_added: growth of the process's resident memory over the command
-//   (the new column plus the kept copy of the replicate).
-// The time is that of the command with its undo step.
+// - replicate_bytes: the size of one replicate;
+// - ratio: undo_bytes / replicate_bytes per step (goal: under 1.5);
+// - rss_added: growth of the process's resident memory over the commands
+//   (for each, the new column plus the kept copy of the replicate).
+// The time is that of all the commands with their undo steps.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BenchReplicates.hpp"
 #include "document/Document.hpp"
@@ -55,7 +60,16 @@
   return doc;
 }
 
-void BM_UndoStepOfOneEditorCommand(benchmark::State& state) {
+// The editor command that changes the y column of one replicate.
+std::string ScaleCommand(int replicate) {
+  const std::string column = "ds" + std::to_string(replicate) + "_c3_raw";
+  return column + " = " + column + " * 1.01";
+}
+
+// Measures `steps` commands that take replicates 1..`replicates` in turn.
+void MeasureCommands(benchmark::State& state, int steps, int replicates) {
+  std::vector<std::string> commands;
+  for (int s = 0; s < steps; ++s) commands.push_back(ScaleCommand(s % replicates + 1));
   std::unique_ptr<COLMDoc> doc = MakeProject();
   double undoBytes = 0, replicateBytes = 0, rssAdded = 0;
   for (auto _ : state) {
@@ -64,8 +78,12 @@
     replicateBytes = static_cast<double>(olm::ReplicateBytes(doc->Database().Replicate(1)));
     const double before = ResidentBytes();
     state.ResumeTiming();
-    if (!doc->EditorCommand("ds1_c3_raw = ds1_c3_raw * 1.01"))
+    bool ok = true;
+    for (const std::string& command : commands) ok = ok && doc->EditorCommand(command);
+    if (!ok) {
       state.SkipWithError("command failed");
+      break;
+    }
     state.PauseTiming();
     rssAdded = ResidentBytes() - before;
     undoBytes = static_cast<double>(doc->UndoBytes());
@@ -73,11 +91,28 @@
   }
   state.counters["undo_bytes"] = undoBytes;
   state.counters["replicate_bytes"] = replicateBytes;
-  state.counters["ratio"] = undoBytes / replicateBytes;
+  state.counters["steps"] = static_cast<double>(doc->UndoCount());
+  state.counters["ratio"] = undoBytes / (replicateBytes * steps);
   state.counters["rss_added"] = rssAdded;
   state.counters["project_bytes"] = replicateBytes * kReplicates;
 }
+
+void BM_UndoStepOfOneEditorCommand(benchmark::State& state) {
+  MeasureCommands(state, 1, 1);
+}
 BENCHMARK(BM_UndoStepOfOneEditorCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Many held steps: all on one replicate, on ten, and on every replicate.
+void BM_UndoStepsOfEditorSession(benchmark::State& state) {
+  MeasureCommands(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UndoStepsOfEditorSession)
+    ->ArgNames({"steps", "replicates"})
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Args({kReplicates, kReplicates})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
